`ReadRegistryString` reports success in two cases where it should fail. A text stored without a terminator that exactly fills the caller's buffer comes back with its last character missing. A value made of two or more zero bytes comes back as an empty text. Both should return false with an empty buffer, so that callers treat the setting as unreadable instead of using a cut or blank text.

After a successful query, `ReadRegistryString` makes sure that the text ends inside the buffer. If `bytes` is at least `size`, it lowers `bytes` to `size - 1`, and then it writes a zero at `buffer[bytes]`. That is harmless when the last stored byte is already the terminator. When the value was stored without one, the same write destroys a real character, and the function still returns true. The registry API does not catch this case, because the stored bytes do fit the buffer; only the missing terminator does not.

The empty check has a similar gap. It returns false only when `bytes <= 1` and the first character is zero, so it judges emptiness partly by the stored length. A value of two zero bytes is just as empty as a C string, yet it passes. The header promises false for an empty value, and callers rely on the result: the login cipher settings return their fallback on false, and the control tag code gives up when the install path cannot be read.

Take a buffer of 4. The text "abcd" stored without a terminator gives `bytes` 4; today `bytes` becomes 3, the "d" is overwritten, and the caller gets true with "abc". With the change, no zero is found in the 4 bytes, so the caller gets false and an empty buffer. The text "abc" gives true both today and afterwards, whether `bytes` is 3 or 4. Two zero bytes give true with an empty text today and false afterwards.

I put the decision into a small helper, `EndText`, which writes the zero only where there is room for it, rejects an empty first character, and then searches the buffer for a terminator with `memchr`. Testing only whether the last byte is zero when `bytes` equals `size` would be shorter, but it would reject a value such as "ab", a zero and one stray byte, which is a complete text "ab" and reads correctly today. Searching the whole `size` is safe: if `bytes` is smaller, the zero just written stops the search before any byte that the query left unset, and otherwise the query has filled the buffer. A stored length of zero also works, because the zero then goes into `buffer[0]` and the text counts as empty. Retrying with a larger buffer would not help, since the caller owns the buffer and its size.

On refusal the reader clears `buffer[0]`, so the output stays defined. Values written through `WriteRegistryString` probably carry their terminator, so settings that the program saves itself should read as before; the difference affects values written by other means. A test should therefore store raw `REG_SZ` bytes with `RegSetValueExA`: "abcd" with length 4 must fail in a buffer of 4 and succeed in a buffer of 5, "abc" must succeed in a buffer of 4 with lengths 3 and 4, and two zero bytes must fail.

@@ -5,6 +5,22 @@
 #include "platform/win32/Registry.h"
 
 #include <cstring>
+
+namespace {
+// Ends a text that a query has just put into buffer; false when it is empty or would be cut.
+// stored is the length the query gave, which counts a terminator only if the value carries one.
+// In a buffer of 4, "abc" passes with stored 3 or 4. "abcd" without its terminator also gives
+// stored 4 and a successful query, but it leaves no room for the end, so it is refused.
+bool EndText(char* buffer, unsigned size, DWORD stored)
+{
+    if (stored < size) buffer[stored] = 0;
+    // Several zeros are as empty as one, so the stored length plays no part here.
+    if (buffer[0] == 0) return false;
+    // With stored below size the search ends at the zero written above at the latest, so it does
+    // not reach bytes that the query left unset.
+    return std::memchr(buffer, 0, size) != nullptr;
+}
+}  // namespace
 
 // Reads and writes single registry values, opening and closing the key within each call, so no
 // handle outlives it. The readers report failure through their result and leave a defined output,
@@ -26,12 +42,12 @@
         buffer[0] = 0;
         return false;
     }
-    // A stored value need not carry its terminator: make sure the text ends inside the buffer.
-    if (bytes >= size) bytes = size - 1;
-    // "abc" stored with its terminator gives bytes 4, without it 3; the text ends correctly either
-    // way.
-    buffer[bytes] = 0;
-    if (bytes <= 1 && buffer[0] == 0) return false;
+    // A stored value need not carry its terminator: make sure the text ends inside the buffer, and
+    // fail rather than cut it to make it fit.
+    if (!EndText(buffer, size, bytes)) {
+        buffer[0] = 0;
+        return false;
+    }
     return true;
 }
 
